The unit of a measured number is decided separately in unitOf(), in measure() and in the table that numbersOf() builds, and the table also works out its distances and angles by its own route. These have to agree, but only a comment says so, so a change to how a length or an angle is told can easily reach one and miss another. Please make a single rule decide the unit and the conversion, and have measure() and the rows for three or four places obtain their numbers in the same way. Values, texts, row order and the cases without a result must stay as they are.

The three public functions here answer closely related questions. unitOf() says what a kind of measurement is told in, measure() gives the value with that unit, and numbersOf() gives a small table for the places that are picked. The user sees their answers side by side, so they must never disagree about whether a length is in ångström or in the data's own unit.

Today that agreement is kept by hand. unitOf() returns "°" for anything that is not a length, and otherwise asks hasDna() to choose between "Å" and LENGTH. lengthOf() asks hasDna() again and makes the same choice, this time together with the division by `angstrom`. measure() has its own conditional between lengthOf() and a literal "°", and numbersOf() writes "°" twice more. The comment in unitOf() that it matches lengthOf() and measure() admits that nothing enforces the match.

The second duplication is in the numbers themselves. numbersOf() gets its leading row from valueOf(), but it computes the distances between neighbours with distanceOf() and the inner angles of a dihedral with DEGREES and angleAt(). A distance that a user asks for by kind goes through measure() instead. Both routes give the same result now, yet a correction to one of them would not reach the other.

There is also a small awkwardness in numbersOf(): it dereferences the result of valueOf() without a check. That is safe because the kind there is an angle or a dihedral angle, which has a value as soon as the points are found. Still, the reader has to work that out, while measure() checks the same optional a few lines earlier.

I start with the unit. A small struct, UnitOfKind, holds the name of a unit and its size in the unit in which valueOf() gives its numbers. unitFor() returns it for a kind: degrees with size 1, "Å" with size `angstrom` where there is DNA, and LENGTH with size 1 otherwise. Name and size come from the same decision, so a value cannot be converted to ångström and still be labelled as a bare length.

unitOf() has no `angstrom` parameter, and its signature has to stay because main.cpp and MeasurementKeeper.cpp call it. It can pass 1 to unitFor() and read just the name, since the name does not depend on the size. I prefer that to a second function for the name, because a second function would bring back the paired decisions that I want to remove.

Next comes measureOf(), which takes a kind and a list of picked places and does what the body of measure() does today. It finds the points, checks that their number fits the kind, gets the value, attaches the unit and collects the points. measure() then converts its kept places with pickedPlacesOf() and hands them on. numbersOf() can call the same function, because it already holds picked places.

For the table, each row becomes one measurement of some of the places. The distance from 2 to 3 is a DISTANCE of those two places, and the angle at 3 of a dihedral is an ANGLE of places 2, 3 and 4. A local lambda, `add`, takes the row's name, the kind and those places. The titles, the names of the rows and the order of the loops stay as they are.

The alternative is to look up all points once and let the shared function work on a range of them. That avoids repeated lookups, but the function would then need the places, the points, a starting position, the kind, the data and `angstrom`. With my approach, four places cost 16 calls of findPoint() instead of 4, and three places cost 7 instead of 3. These counts are small and bounded, because usualKind() gives no kind for more than four places, so I choose the shorter interface. If findPoint() turns out to be expensive for some data, that choice has to be looked at again.

Take three free points (0, 0, 0), (3, 0, 0) and (3, 4, 0) in data without DNA. Today the table is titled "angle at 2" and has an angle of 90 with "°", then "distance 1 to 2" of 3 and "distance 2 to 3" of 4, both with the unit "length". Under the new lines the angle is measured from all three places and each distance from its own two. The lengths are divided by a size of 1, which leaves them exactly as they are, so the same three rows come out.

Now take two places 3.4 apart in data with DNA and an `angstrom` of 0.1. Today lengthOf() divides 3.4 by 0.1 and labels the result "Å", so readable() gives "34 Å". In the new code unitFor() returns "Å" with size 0.1, and measureOf() performs the same division and attaches that name. An angle gets size 1 in the same data, so DNA does not affect it, just as it does not today.

The cases without a result need care. If any place is missing, findPoints() gives an empty list, and measureOf() returns nothing, as measure() does now. numbersOf() first returns nothing when there is no usual kind, and then returns nothing when the leading measurement has no value, which covers a missing place among three or four. The check inside `add` therefore should not fail for a subset of places that have just been found, but it keeps the lambda from dereferencing an empty optional. A value that is not finite is still a value: division by 1 keeps it not finite, and rowOf() still shows it as "-".

readable() also compares a unit with the literal "°" to decide whether a space belongs before it. I give that word a name, DEGREE, next to LENGTH, because those two are the units that readable() treats specially. "Å" then appears once in unitFor() and needs no constant. lengthOf() has no remaining use, so it goes, and its worked example moves to unitFor().

Since no result is meant to change, the existing checks of the texts for three and four places are the first safeguard. Beyond those, a test should pin that unitOf() equals the unit of what measure() returns for every kind that has a value, both with and without DNA. It should also compare each distance row of a table with measure() of the same two places, in data with DNA and an `angstrom` other than 1, because a missed conversion would show there. For four places, the angle rows deserve the same comparison with an ANGLE of the three places around each inner one.

@@ -19,6 +19,8 @@
 const double DEGREES = 180 / std::acos(-1.0);
 // The unit word used for data without DNA. readable() writes a number alone for it.
 const char* const LENGTH = "length";
+// The unit of angles. readable() writes it without a space before it.
+const char* const DEGREE = "°";
 
 // Maps each kind to the word that is kept for it. measuredPlaceOf() reads it one way and
 // pickedPlaceOf() the other.
@@ -96,22 +98,47 @@
         name, std::isfinite(value.value) ? readable(value.value) : "-", value.unit, {value.value}};
 }
 
-MeasuredValue lengthOf(double length, const Configuration& data, double angstrom)
-{
-    // With DNA, the length is divided by `angstrom`. For example, 3.4 with an angstrom of 0.1
-    // gives 34 Å.
-    return hasDna(data) ? MeasuredValue{length / angstrom, "Å", {}}
-                        : MeasuredValue{length, LENGTH, {}};
+// What values of a kind are told in: its name, and its size in the unit that valueOf() gives.
+struct UnitOfKind
+{
+    const char* name;
+    double size;
+};
+
+// Decides name and size together, so that no value is converted to one unit and told in another.
+UnitOfKind unitFor(MeasureKind kind, const Configuration& data, double angstrom)
+{
+    if (!isLength(kind))
+        return {DEGREE, 1};
+    // With DNA, lengths are divided by `angstrom`. For example, 3.4 with an angstrom of 0.1 gives
+    // 34 Å.
+    return hasDna(data) ? UnitOfKind{"Å", angstrom} : UnitOfKind{LENGTH, 1};
+}
+
+// What is measured of exactly these places, in the unit of unitFor(), with their points.
+std::optional<MeasuredValue> measureOf(MeasureKind kind, const std::vector<PickedPlace>& places,
+                                       const Configuration& data, double angstrom)
+{
+    const std::vector<PointOfPlace> at = findPoints(places, data, angstrom);
+    // A missing place, or a number of places wrong for the kind, gives no value.
+    if (at.empty() || at.size() != placesOf(kind))
+        return std::nullopt;
+    const auto value = valueOf(kind, places, at, data, angstrom);
+    if (!value)
+        return std::nullopt;
+    const UnitOfKind unit = unitFor(kind, data, angstrom);
+    MeasuredValue measured{*value / unit.size, unit.name, {}};
+    for (const PointOfPlace& point : at)
+        measured.points.push_back(point.point);
+    return measured;
 }
 
 } // namespace
 
 std::string unitOf(MeasureKind kind, const Configuration& data)
 {
-    if (!isLength(kind))
-        return "°";
-    // Matches the units that lengthOf() and measure() attach.
-    return hasDna(data) ? "Å" : LENGTH;
+    // The name does not depend on the size of an ångström, so any will do.
+    return unitFor(kind, data, 1).name;
 }
 
 MeasuredPlace measuredPlaceOf(const PickedPlace& place)
@@ -165,20 +192,7 @@
 std::optional<MeasuredValue> measure(const Measurement& measurement, const Configuration& data,
                                      double angstrom)
 {
-    const std::vector<PickedPlace> places = pickedPlacesOf(measurement.places);
-    const std::vector<PointOfPlace> at = findPoints(places, data, angstrom);
-    // A missing place, or a number of places wrong for the kind, gives no value.
-    if (at.empty() || at.size() != placesOf(measurement.kind))
-        return std::nullopt;
-    const auto value = valueOf(measurement.kind, places, at, data, angstrom);
-    if (!value)
-        return std::nullopt;
-    // Lengths go to Å when there is DNA, and everything else is in degrees.
-    MeasuredValue measured = isLength(measurement.kind) ? lengthOf(*value, data, angstrom)
-                                                        : MeasuredValue{*value, "°", {}};
-    for (const PointOfPlace& point : at)
-        measured.points.push_back(point.point);
-    return measured;
+    return measureOf(measurement.kind, pickedPlacesOf(measurement.places), data, angstrom);
 }
 
 std::optional<NumberTable> numbersOf(const std::vector<PickedPlace>& places,
@@ -189,23 +203,29 @@
         return numbersBetween(places[0], places[1], data, angstrom);
     // For other counts, usualKind() chooses the kind. Without one there is no table.
     const auto kind = usualKind(places.size());
-    const std::vector<PointOfPlace> at = findPoints(places, data, angstrom);
-    if (!kind || at.empty())
-        return std::nullopt;
-    const auto value = *valueOf(*kind, places, at, data, angstrom);
+    if (!kind)
+        return std::nullopt;
+    const auto whole = measureOf(*kind, places, data, angstrom);
+    if (!whole)
+        return std::nullopt;
     NumberTable table{*kind == MeasureKind::ANGLE ? "angle at 2" : "dihedral angle about 2 to 3",
-                      {rowOf(nameOf(*kind), {value, "°", {}})}};
+                      {rowOf(nameOf(*kind), *whole)}};
+    // Adds a row for what is measured of some of the places.
+    const auto add = [&](const std::string& name, MeasureKind part,
+                         const std::vector<PickedPlace>& some) {
+        if (const auto value = measureOf(part, some, data, angstrom))
+            table.rows.push_back(rowOf(name, *value));
+    };
     // Adds the distances between neighbouring places. Four places give rows for 1 to 2, 2 to 3 and
     // 3 to 4.
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
         const std::string ends = std::to_string(i + 1) + " to " + std::to_string(i + 2);
-        table.rows.push_back(
-            rowOf("distance " + ends, lengthOf(distanceOf(at[i], at[i + 1]), data, angstrom)));
+        add("distance " + ends, MeasureKind::DISTANCE, {places[i], places[i + 1]});
     }
     // A dihedral also gets the angles at its inner places, 2 and 3.
-    for (std::size_t i = 1; i + 1 < at.size() && *kind == MeasureKind::DIHEDRAL; ++i) {
-        const double angle = DEGREES * angleAt(at[i - 1].point, at[i].point, at[i + 1].point);
-        table.rows.push_back(rowOf("angle at " + std::to_string(i + 1), {angle, "°", {}}));
+    for (std::size_t i = 1; i + 1 < places.size() && *kind == MeasureKind::DIHEDRAL; ++i) {
+        add("angle at " + std::to_string(i + 1), MeasureKind::ANGLE,
+            {places[i - 1], places[i], places[i + 1]});
     }
     return table;
 }
@@ -216,7 +236,7 @@
         return "-";
     const std::string number = readable(value.value);
     // For example, "34 Å" and "90°". A bare length is written as its number alone.
-    return value.unit == LENGTH ? number : number + (value.unit == "°" ? "" : " ") + value.unit;
+    return value.unit == LENGTH ? number : number + (value.unit == DEGREE ? "" : " ") + value.unit;
 }
 
 } // namespace strandview
